A thread routine started through CSFThreadHandle can only finish cleanly by returning. If code deep inside it calls pthread_exit, the thread is gone but its record never shows that it ended: an endless Wait hangs, a timed Wait reports 258 every time, and the exit code is lost.

Please support pthread_exit as a second way to end a routine. Wait should then return 0 as it does after a normal return, and once it has, GetExitCode should give the low 32 bits of the value passed to pthread_exit. Routines that return must behave as they do today.

RunBody calls m_routine and, in the statements after that call, stores the exit code, sets m_ended and notifies m_cond. Those statements run only if the routine returns. pthread_exit does not return to its caller or to any frame above it, so a routine that uses it skips all three steps. The thread ends, yet its record still looks like that of a running thread.

The harm shows up in Wait. Its predicate is m_ended, so an endless wait sleeps on m_cond with nobody left to signal it. A timed wait runs to its limit and returns 258, and so does the next one. The pthread_join that follows would succeed at once, but control never gets there. The value passed to pthread_exit is lost as well, because the join is given nullptr for the result.

Suppose a routine calls pthread_exit with 7 cast to a pointer. Today m_ended stays false, Wait(1000) gives 258 after a second, Wait(0xFFFFFFFF) never returns, and m_exitCode keeps its initial 0. With the new code both waits return 0 soon after the thread leaves, and GetExitCode then gives 7. A routine that returns 5 gives 0 from Wait and 5 from GetExitCode before and after the change.

The GNU C library implements pthread_exit by unwinding the stack, so destructors of C++ objects in the abandoned frames run. Entry already depends on destructors for its cleanup, since a unique_ptr deletes the heap reference to the record. The natural solution is to record the end from a destructor too. I put a small local struct, EndRecorder, in RunBody and create it just before the routine is called. Its destructor takes the mutex, stores the code, sets m_ended, releases the mutex and notifies, which is the order used today. It runs on a return and on an unwind alike. A local struct in a member function has that function's access to private members, so the class declaration can stay as it is.

I also consider pthread_cleanup_push, which is the POSIX tool for this. It would need a plain function taking a void pointer that also reaches the private members, and its push and pop macros must be paired in one scope. In C++ with this library it ends up as a destructor anyway, so it adds awkwardness without adding coverage. Polling with a non-blocking join inside Wait would be worse, because it would replace a clean condition variable wait with a loop.

The exit code needs separate handling. EndRecorder cannot learn what was passed to pthread_exit, because the unwinding does not reveal it to destructors. The only portable place to get the value is the result of pthread_join. So EndRecorder starts with a code of 0, which a normal return overwrites, and Wait stores the code from the join result. GetExitCode therefore gives 0 for such a thread until Wait has returned 0. That limit deserves a comment at GetExitCode and at the top of the file.

Since Wait now takes the code from the join in both cases, Entry can no longer return nullptr, or a routine that returned 5 would have its code overwritten with 0. Entry has to return the recorded code as its pointer result. Then the join yields the same kind of value however the routine ended, and Wait needs no flag to tell the two cases apart.

There is a trap in that step. Entry must not fetch the code through GetExitCode, because that function locks m_mutex. By then m_ended is set, so a waiter may already have woken, and it holds the mutex while it sits in pthread_join. The exiting thread would wait for the mutex and the waiter would wait for the thread. Reading m_exitCode directly is safe: the exiting thread wrote the value itself, and the only other write, in Wait, comes after a successful join. This needs a comment, because an unlocked read looks like a mistake to the next person.

The conversion between a 32-bit code and a pointer goes through uintptr_t in two small helpers. A code of 0xFFFFFFFF survives the round trip whether pointers are 32 or 64 bits wide. In the other direction only the low 32 bits are kept, so a routine that passes -1 cast to a pointer gives 0xFFFFFFFF, and one that passes nullptr gives 0. I store the result only when pthread_join returns 0, so a failed join leaves the recorded code alone.

Lifetime holds up in the new case. EndRecorder refers to the record by reference and is destroyed while RunBody is being left, whereas the unique_ptr in Entry belongs to the outer frame and is destroyed later. The record is thus still alive during the notify, even if the starter has already dropped its own reference. The comment in Entry speaks only of the body returning, so I extend it to cover the unwind.

An uncaught C++ exception is a different matter, and I do not want to turn it into an ordinary thread end. No catch is introduced here, so such an exception still finds no handler and terminates the process. One restriction comes from the platform: a catch-all handler between the routine and the pthread_exit call must rethrow, otherwise the library aborts. Whether any of the routines passed in by CSFThread contains such a handler still has to be checked.

Tests should start a routine that calls pthread_exit with 7 from a nested function, then check that an endless Wait returns 0 and GetExitCode gives 7. A second case should use a timed Wait with a generous limit and expect 0 instead of 258. A third should have the routine return 0xFFFFFFFF and check the code after Wait, which pins down the pointer round trip and would also hang if someone added a lock to Entry and the waiter took the mutex first. It is also worth checking that a local object in the routine is destroyed before Wait returns.

@@ -1,8 +1,13 @@
 /*
  * Starts pthreads and keeps a shared record of each. The new thread publishes its kernel thread id
- * under the record's mutex. After its routine it records the exit code and an ended flag,
+ * under the record's mutex. When its routine ends it records the exit code and an ended flag,
  * signalling the condition variable each time. Start returns only once the id is known; Wait joins
  * after the ended flag is seen, and a record dropped without a join detaches its thread.
+ *
+ * A routine ends its thread by returning the exit code or, from any depth of calls, by calling
+ * pthread_exit with the code cast to a pointer. pthread_exit unwinds the stack, so the ended flag
+ * is set by a destructor. Only the join learns the code given to pthread_exit, so GetExitCode has
+ * it once Wait has returned 0.
  */
 #include "Base/SFThreadHandle.h"
 
@@ -14,6 +19,23 @@
 #include "Base/SFSignalStack.h"
 
 namespace SF_SOFT_BASE {
+
+namespace {
+
+// An exit code travels through pthread_exit and pthread_join as a pointer that is never
+// dereferenced. Going through uintptr_t keeps the casts valid where a pointer is wider.
+void* ResultFromExitCode(std::uint32_t code)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
+}
+
+// Keeps the low 32 bits, so a routine that passes -1 gives 0xFFFFFFFF.
+std::uint32_t ExitCodeFromResult(void* result)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
+}
+
+}  // namespace
 
 std::uint32_t CurrentThreadId()
 {
@@ -56,11 +78,15 @@
 
 void* CSFThreadHandle::Entry(void* self)
 {
-    // Deleting the heap reference when the body returns drops the thread's share of the record.
+    // Deleting the heap reference drops the thread's share of the record. This happens when the
+    // body returns and also when pthread_exit unwinds this frame.
     std::unique_ptr<std::shared_ptr<CSFThreadHandle>> own(
         static_cast<std::shared_ptr<CSFThreadHandle>*>(self));
     (*own)->RunBody();
-    return nullptr;
+    // The join must give the same code that RunBody recorded. It is read without the mutex on
+    // purpose: Wait holds the mutex while it joins, so locking here would deadlock. This thread
+    // wrote the code itself, and Wait writes it only after the join.
+    return ResultFromExitCode((*own)->m_exitCode);
 }
 
 void CSFThreadHandle::RunBody()
@@ -73,13 +99,26 @@
         m_threadId = CurrentThreadId();
     }
     m_cond.notify_all();
-    std::uint32_t code = m_routine(m_argument);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_exitCode = code;
-        m_ended = true;
-    }
-    m_cond.notify_all();
+    // pthread_exit never comes back to this function, it only unwinds it. A destructor records the
+    // end, because it runs in that case as well as after a return; otherwise a waiter would sleep
+    // forever.
+    struct EndRecorder {
+        CSFThreadHandle& record;
+        std::uint32_t code;
+
+        ~EndRecorder()
+        {
+            {
+                std::lock_guard<std::mutex> lock(record.m_mutex);
+                record.m_exitCode = code;
+                record.m_ended = true;
+            }
+            record.m_cond.notify_all();
+        }
+    };
+    // After pthread_exit the code stays 0 until the join in Wait brings the real one.
+    EndRecorder end{*this, 0};
+    end.code = m_routine(m_argument);
 }
 
 CSFThreadHandle::~CSFThreadHandle()
@@ -102,8 +141,11 @@
         m_cond.wait(lock, ended);
     else if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended))
         return 258;
-    // The ended flag is set as the body finishes, so this join only waits for the thread's return.
-    pthread_join(m_thread, nullptr);
+    // The ended flag is set as the body finishes, so this join only waits for the thread's last
+    // steps. Its result is the exit code, and after pthread_exit it is the only source of it.
+    void* result = nullptr;
+    if (pthread_join(m_thread, &result) == 0)
+        m_exitCode = ExitCodeFromResult(result);
     m_joined = true;
     return 0;
 }
@@ -114,6 +156,8 @@
     return m_threadId;
 }
 
+// The code of a routine that returned is here as soon as the ended flag is set. For a routine that
+// called pthread_exit this gives 0 until Wait has joined the thread.
 std::uint32_t CSFThreadHandle::GetExitCode() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
